In the OCR image preparation, the decoding and the black-and-white conversion report failure through mutable state. A matrix or a flag is set up before the try block, reset by hand in a catch block and tested further down, so a reader has to trace that state to learn which failure a step produces. We want both to read directly: a good result leaves where it is produced, and a failure ends in one plain throw. Results, failure codes and which errors count as which must stay exactly as they are.

Two pieces of code here carry their outcome out of a try block in a variable. In `_decode`, an empty `cv::Mat image` is declared first, assigned inside the try block, released again in the `cv::Exception` handler, and finally tested with `image.empty()`. In `binarizeSync`, `png` and `encoded` are declared before the try block, `encoded` is assigned from `ImageCodecs::encode`, the handler sets it back to false, and the test after the block decides between throwing and returning.

Both work, but the resets add nothing. If `ImageCodecs::decode` throws, the assignment to `image` never happens, so `image` is still empty when `image.release()` runs. In the same way, if any OpenCV step or the encoder throws, `encoded` still holds its initial false when the handler sets it to false. A reader has to work that out before trusting the test below, and the resets wrongly suggest that a half-finished value could escape.

The clearer form returns on success from inside the try block and lets everything else fall through to a single throw after it. In `_decode`, `image` becomes a local of the try block, and it is returned if it is not empty. The `cv::Exception` handler then only needs its comment, because falling out of it leads straight to the `decode` exception. The `std::runtime_error` handler keeps its own throw of `failed`, since a codec module that cannot be loaded says nothing about the picture.

For the conversion I cannot simply return from the try block in `binarizeSync` without a side effect. The current code calls `toBytes(png)` after the block, so an allocation failure while copying into the `QByteArray` leaves as it is. With `return toBytes(png)` inside the block, `catch (const std::exception &)` would turn that `std::bad_alloc` into `failed`. It is a rare case, but this work is meant to change form and not behaviour.

So I move the pixel steps and the encoding into a file-local function, `blackAndWhitePng`, which returns the encoded vector or throws `failed`. `binarizeSync` then wraps that call in `toBytes`, and the copy stays outside the handler. The function needs nothing private from the class: it takes the decoded image, the target size and the interpolation. The anonymous namespace is therefore the right place for it, and the header does not change.

I considered returning a `std::optional`, or an empty vector for failure, with the throw left in `binarizeSync`. That would only move the flag into the return type, and the caller would still have to test it. I also considered throwing from inside the try block when the encoder refuses. `TextRecognitionException` is a `QException` and so a `std::exception`, which means the handler next to it would catch it straight away. Falling through to the throw avoids that detour.

The choice of interpolation stays in `binarizeSync`, beside `enlarging`, and its comment goes with it. For an image 1000 by 2000 and a `longSide` of 2250, `enlarging` is true and `cv::INTER_CUBIC` is used, both now and afterwards. For one 2000 by 3000 it is false and `cv::INTER_AREA` is used. At exactly 2250 the `>=` still selects the cubic branch. The threshold keeps its window of 31 and its offset of 15, so the pixels come out the same.

The failures can be followed in the same way. Suppose the decoder returns an empty matrix for some admitted bytes. Today `image.empty()` is true and `decode` is thrown; in the new form the return is skipped and the next statement reached is the same throw. Suppose instead that the PNG encoder returns false, or returns true with an empty buffer. Today `!encoded || png.empty()` gives `failed`; in the new form `encode(...) && !png.empty()` is the exact negation, so the return is skipped and `failed` follows.

Lifetimes need a short check as well. The matrix returned from `_decode` owns or shares its own data. It does not depend on `raw`, which is only a header over the caller's bytes and ends with the try block, as it does today. In the conversion, `scaled` is still released before thresholding, so the large colour buffer does not live longer than before. The vector is returned as a local and therefore moved, not copied.

No caller has to change: the driver command still writes the bytes from `binarizeSync` to a file, and the existing tests that expect `decode` from both asynchronous forms still describe the behaviour. What a test should pin down is that unreadable bytes give `decode` and that a readable image gives a decodable PNG with the requested longest side, once for a smaller and once for a larger scan. A refused encoding is hard to provoke without replacing the codec module, so I rely on the negated condition there.

@@ -23,6 +23,30 @@
 namespace paginor {
 namespace {
 
+// The image scaled to `size`, in grey, thresholded to black and white, as PNG; "failed" when any
+// step goes wrong.
+std::vector<uchar> blackAndWhitePng(const cv::Mat &image, const cv::Size &size, int interpolation)
+{
+    try {
+        cv::Mat scaled;
+        cv::resize(image, scaled, size, 0, 0, interpolation);
+        cv::Mat grey;
+        cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
+        scaled.release();
+        cv::Mat binary;
+        // Each pixel is compared with the weighted mean of its 31 × 31 surroundings less 15, so
+        // uneven lighting matters little: around a mean of 200 the limit is 185, and 190 turns
+        // white while 180 turns black. The window side must be odd.
+        cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 31, 15);
+        std::vector<uchar> png;
+        if (ImageCodecs::encode(".png", binary, png) && !png.empty())
+            return png;
+    } catch (const std::exception &) {
+        // Exceptions and a refused encoding share the one "failed" exit below.
+    }
+    throw TextRecognitionException(TextRecognitionException::failed);
+}
+
 QByteArray toBytes(const std::vector<uchar> &buffer)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), static_cast<qsizetype>(buffer.size()));
@@ -35,23 +59,20 @@
     // The same formats, size cap and completeness as the image pipeline's own decoding.
     if (!ImageAdmission::check(bytes))
         throw TextRecognitionException(TextRecognitionException::decode);
-    cv::Mat image;
     try {
         // A one-row matrix header laid over the caller's bytes without copying them, so they must
         // stay alive until decoding ends.
         const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char *>(bytes.constData()));
-        image = ImageCodecs::decode(raw, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        cv::Mat image = ImageCodecs::decode(raw, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        if (!image.empty())
+            return image;
     } catch (const cv::Exception &) {
-        // An OpenCV error leaves the image empty and so meets the same "decode" failure below as a
-        // decoder that returns nothing.
-        image.release();
+        // An OpenCV error meets the same "decode" failure below as a decoder that returns nothing.
     } catch (const std::runtime_error &) {
         // The codec module could not be loaded: no picture can be read.
         throw TextRecognitionException(TextRecognitionException::failed);
     }
-    if (image.empty())
-        throw TextRecognitionException(TextRecognitionException::decode);
-    return image;
+    throw TextRecognitionException(TextRecognitionException::decode);
 }
 
 cv::Size OcrImagePrep::_binarizeSize(int width, int height, int longSide)
@@ -86,29 +107,9 @@
     const cv::Size size = _binarizeSize(image.cols, image.rows, longSide);
     // Small scans are enlarged too: the recogniser reads letters best at one fixed size.
     const bool enlarging = longSide >= std::max(image.cols, image.rows);
-    std::vector<uchar> png;
-    bool encoded = false;
-    try {
-        cv::Mat scaled;
-        // Area averaging suits merging pixels, cubic interpolation suits adding them; an equal
-        // size takes the cubic branch.
-        cv::resize(image, scaled, size, 0, 0, enlarging ? cv::INTER_CUBIC : cv::INTER_AREA);
-        cv::Mat grey;
-        cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
-        scaled.release();
-        cv::Mat binary;
-        // Each pixel is compared with the weighted mean of its 31 × 31 surroundings less 15, so
-        // uneven lighting matters little: around a mean of 200 the limit is 185, and 190 turns
-        // white while 180 turns black. The window side must be odd.
-        cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 31, 15);
-        encoded = ImageCodecs::encode(".png", binary, png);
-    } catch (const std::exception &) {
-        // Exceptions and a refused encoding share the one "failed" exit below.
-        encoded = false;
-    }
-    if (!encoded || png.empty())
-        throw TextRecognitionException(TextRecognitionException::failed);
-    return toBytes(png);
+    // Area averaging suits merging pixels, cubic interpolation suits adding them; an equal size
+    // takes the cubic branch.
+    return toBytes(blackAndWhitePng(image, size, enlarging ? cv::INTER_CUBIC : cv::INTER_AREA));
 }
 
 QCoro::Task<QByteArray> OcrImagePrep::limit(QByteArray bytes, int maxSide)
